The FormulaTable test can hide a wrong result or accept one. The BIFF5 trip reads into a book that still holds the external sheet entries of the BIFF8 trip. A value of the wrong kind, or a success where a row expects an error, ends the test before either token trip runs. A text row also accepts a number that prints the same. Each token trip should start from a clean reading book, values should be compared by kind as well as content, and a wrong value should be reported without stopping the token checks.

FormulaTable takes a row through its rendered text, its value, and its text after a trip through BIFF8 and BIFF5 tokens. These checks are only useful if each one can fail on its own and say why. At present they are coupled in two places: the book that reads the tokens back, and the way the value is compared.

The first coupling is Reader. It is a member of the fixture, filled once in SetUp, and the test calls ViaTokens twice on the same fixture: first for BIFF8, then for BIFF5. Every call adds Writer's referred entries to Reader.Extern under the numbers i + 1, and nothing removes them afterwards. When the BIFF5 trip starts, the entries of the BIFF8 trip are therefore already in place.

That matters because the loop skips an entry quietly when GetReferredIndexes does not return 1. Take a formula with one external entry, which the BIFF8 trip adds as entry 1. If Writer then failed to give that entry for the BIFF5 trip, the loop would add nothing, but Reader would still hold entry 1 from before. Any lookup of that number would succeed on old data. With a new book the same failure leaves the table without that entry, so a lookup of entry 1 finds nothing left over from the BIFF8 trip.

The second coupling is in the value comparison. The Boolean and numeric branches use ASSERT_TRUE on the kind of the value. A failed assertion returns from the test body, and the two ViaTokens checks stand below it. A row whose value has the wrong kind therefore says nothing about its tokens, although the formula f is perfectly usable for them.

An unexpected success is worse. The row A1/0 expects xlsErrDiv0 and a null value. Suppose the calculator returned code 1 and the number 7.0. The check of rc fails as it should, but the expected value is neither text nor Boolean, so control reaches the numeric branch. The kind check passes because 7.0 is numeric, and then AsDouble is called on the expected null. Null does not convert, so the call throws EVariantTypeCastError, and the test ends with an exception that has little to do with the actual fault. With the new comparison the same input gives one message, result code 1 instead of 7, and the token trips still run.

The text branch has the opposite fault: it is too generous. It passes both sides through VarToStr, which also turns numbers into text. If a row expects the text 3 and the evaluation gives the double 3.0, both sides become the same string and the row passes. The Boolean and numeric branches check the kind first, so the text branch is the odd one out. Requiring IsString on the value closes this, and it accepts any of the string kinds, so it does not tie the engine to one of them.

I put the comparison into a function, ValueMatches, that returns a testing::AssertionResult. The smaller step would be to turn each ASSERT_TRUE into EXPECT_TRUE, but then the conversion after it would still run on a value of the wrong kind and could throw. Guarding every conversion inside the test body would make that chain of branches longer and harder to read. With a function, the first mismatch returns a message, and the caller decides what happens next. The test uses EXPECT_TRUE and goes on.

The order inside the function matters. The result code comes first, because a value means little when the code is wrong. The kind comes second, so that the conversions that follow are applied only to values that support them. The content comes last. Numbers are still compared exactly through AsDouble, so a row that expects the integer 0 still accepts the double 0.0. When a row expects a null, the value must be null, which keeps the present demand on failing evaluations. A wrong code now produces a single failure instead of a code failure and possibly a second one, but it never passes.

For the token trips I make the reading book local to ViaTokens and fill it there. Clearing the table between trips would be an alternative, but it would have to know everything that a trip can leave behind, while a new book needs no such knowledge. The book has to be filled because a formula such as Rate*2 needs the defined names of the reading book to render. It has to stay alive until GetUnCompiledFormula returns, and it does, since the function returns a WideString by value. The cost is one extra small book per row, which is negligible.

Writer stays shared, and that is deliberate. It compiles the formula, ViaTokens sets its file format on every call, and the referred list is created anew each time. The member Reader and its Fill in SetUp then have no use and go away. The comment on the class describes Reader as one of two lasting books, so it has to change with them.

The comparison deserves a test of its own, because the rows of a sound engine never reach its failing paths. It should pin down that the text 3 does not match the number 3.0, that a Boolean and the number 1.0 do not match in either direction, and that a null does not match a number. It should also show that an unexpected success, an unexpected failure and the wrong error code are all refused without an exception. A few accepted results belong there too, including an integer zero against 0.0, so that a function refusing everything would not pass.

The rows themselves need no change. The texts they expect come from concatenation and from a string literal, and both probably arrive as string variants already. The new kind check should therefore hold for the present engine. The fresh reading book gets the same contents and the same entries as before, without the leftovers, so the BIFF5 comparisons should hold as well.

@@ -9,17 +9,40 @@
 namespace rz::test {
 namespace {
 
+// Whether an evaluation gave the result code and the value that a row expects. The kind of the
+// value is compared before its content: a conversion would let a number pass for a text and would
+// throw on a null. The outcome is returned, so that a wrong value does not end the caller's test.
+::testing::AssertionResult ValueMatches(const TExpected& Expected, int32_t Code, const Variant& Value) {
+  if (Code != Expected.Code)
+    return ::testing::AssertionFailure() << "result code " << Code << " instead of " << Expected.Code;
+  const Variant& want = Expected.Value;
+  const bool sameKind = want.IsString()    ? Value.IsString()
+                        : want.IsBoolean() ? Value.IsBoolean()
+                        : want.IsNumeric() ? Value.IsNumeric()
+                                           : Value.IsNull();
+  if (!sameKind)
+    return ::testing::AssertionFailure() << "kind " << WideToUtf8(VarTypeAsText(Value.VarType())) << " instead of "
+                                         << WideToUtf8(VarTypeAsText(want.VarType()));
+  if (want.IsString() && VarToStr(Value) != VarToStr(want))
+    return ::testing::AssertionFailure() << WideToUtf8(VarToStr(Value)) << " instead of "
+                                         << WideToUtf8(VarToStr(want));
+  if (want.IsBoolean() && Value.AsBoolean() != want.AsBoolean())
+    return ::testing::AssertionFailure() << Value.AsBoolean() << " instead of " << want.AsBoolean();
+  // A number must match exactly, with no tolerance.
+  if (want.IsNumeric() && Value.AsDouble() != want.AsDouble())
+    return ::testing::AssertionFailure() << Value.AsDouble() << " instead of " << want.AsDouble();
+  return ::testing::AssertionSuccess();
+}
+
 // Takes each must-show row through three checks: its rendered text, its value, and its text after
-// a trip through BIFF8 and BIFF5 tokens. Two books with the same contents take part: Writer
-// compiles, evaluates and writes the tokens, Reader translates them back. ViaTokens has to hand
-// Writer's external references to Reader in between, since the tokens refer to them by number. The
-// separate tests below cover texts that must be refused and the switch of list separator.
+// a trip through BIFF8 and BIFF5 tokens. Writer compiles, evaluates and writes the tokens, and a
+// second book with the same contents, new for each trip, translates them back. ViaTokens has to
+// hand Writer's external references to that book in between, since the tokens refer to them by
+// number. The separate tests below cover the comparison of values, texts that must be refused and
+// the switch of list separator.
 class FormulaTable : public ::testing::TestWithParam<TRow> {
  protected:
-  void SetUp() override {
-    Fill(Writer);
-    Fill(Reader);
-  }
+  void SetUp() override { Fill(Writer); }
 
   // The formula written as tokens by one book and read back by another that
   // numbered its external sheets from the first one's records.
@@ -29,23 +52,26 @@
     std::unique_ptr<TXLSBlob> blob;
     if (Writer.Calc.GetStoreDataExt(F, ocValue, TFakeBook::SheetIDOfIndex(1), Col, Row, blob) != 1)
       return u"<not written>";
+    // A new book for each trip: an entry left by an earlier trip could stand in for one that this
+    // trip fails to hand over. It is filled because the formulas also refer to defined names.
+    TFakeBook reader{Sheets()};
+    Fill(reader);
     // Runs after the tokens are written, when the referred list is filled, and before they are
     // read. The entry number goes up by one and the sheet indexes down by one: entry 0 with sheets
     // 2 to 3 is added as 1 with 1 to 2.
     for (int32_t i = 0; i < Writer.Extern.ReferredCount(); ++i) {
       int32_t sup = 0, first = 0, last = 0;
       if (Writer.Extern.GetReferredIndexes(i, sup, first, last) == 1)
-        Reader.Extern.AddExtern(i + 1, sup, first - 1, last - 1);
+        reader.Extern.AddExtern(i + 1, sup, first - 1, last - 1);
     }
-    auto back = Reader.Calc.GetTranslatedFormula(*blob, 0, Biff5 ? 0x500 : 0x600);
+    auto back = reader.Calc.GetTranslatedFormula(*blob, 0, Biff5 ? 0x500 : 0x600);
     // Failures come back as texts that match no rendered formula, so the caller's comparison
     // reports them.
     if (!back) return u"<not read>";
-    return Reader.Calc.GetUnCompiledFormula(*back, Row, Col);
+    return reader.Calc.GetUnCompiledFormula(*back, Row, Col);
   }
 
   TFakeBook Writer{Sheets()};
-  TFakeBook Reader{Sheets()};
 };
 
 TEST_P(FormulaTable, RendersEvaluatesAndSurvivesTokens) {
@@ -70,25 +96,30 @@
   // calculator.
   const int32_t rc = row.InCell ? Writer.Eval(1, cellRow, cellCol, value)
                                 : Writer.Calc.GetValue(1, *f, 0, value, cellRow, cellCol);
-  EXPECT_EQ(rc, row.Expected.Code);
-  if (rc == 1 && row.Expected.Value.IsString()) {
-    EXPECT_EQ(WideToUtf8(VarToStr(value)), WideToUtf8(VarToStr(row.Expected.Value)));
-  } else if (rc == 1 && row.Expected.Value.IsBoolean()) {
-    ASSERT_TRUE(value.IsBoolean());
-    EXPECT_EQ(value.AsBoolean(), row.Expected.Value.AsBoolean());
-  } else if (rc == 1) {
-    ASSERT_TRUE(value.IsNumeric());
-    // The value must match exactly, with no tolerance as in the comparison with LibreOffice.
-    EXPECT_EQ(value.AsDouble(), row.Expected.Value.AsDouble());
-  } else {
-    EXPECT_TRUE(value.IsNull());
-  }
+  EXPECT_TRUE(ValueMatches(row.Expected, rc, value));
 
   EXPECT_EQ(WideToUtf8(ViaTokens(*f, false, cellRow, cellCol)), WideToUtf8(text)) << "BIFF8";
   EXPECT_EQ(WideToUtf8(ViaTokens(*f, true, cellRow, cellCol)), WideToUtf8(text)) << "BIFF5";
 }
 
 INSTANTIATE_TEST_SUITE_P(MustShow, FormulaTable, ::testing::ValuesIn(MustShowRows()));
+
+// The table's comparison of values, given results that the rows themselves should never produce.
+TEST(FormulaTableValue, RefusesOtherKindsAndCodes) {
+  EXPECT_TRUE(ValueMatches({1, u"3"}, 1, u"3"));
+  EXPECT_TRUE(ValueMatches({1, int32_t{0}}, 1, 0.0));
+  EXPECT_TRUE(ValueMatches({xlsErrDiv0, Variant::Null()}, xlsErrDiv0, Variant::Null()));
+  // 3.0 prints as the expected text but is not a text.
+  EXPECT_FALSE(ValueMatches({1, u"3"}, 1, 3.0));
+  EXPECT_FALSE(ValueMatches({1, true}, 1, 1.0));
+  EXPECT_FALSE(ValueMatches({1, 1.0}, 1, true));
+  EXPECT_FALSE(ValueMatches({1, 7.0}, 1, Variant::Null()));
+  EXPECT_FALSE(ValueMatches({1, 7.0}, 1, 7.5));
+  // A success where an error is expected, the reverse, and the wrong error.
+  EXPECT_FALSE(ValueMatches({xlsErrDiv0, Variant::Null()}, 1, 7.0));
+  EXPECT_FALSE(ValueMatches({1, 7.0}, xlsErrDiv0, Variant::Null()));
+  EXPECT_FALSE(ValueMatches({xlsErrDiv0, Variant::Null()}, xlsErrValue, Variant::Null()));
+}
 
 TEST(FormulaText, TextsThatDoNotCompileStayText) {
   TFakeBook book(Sheets());
